The log writer tests carry the same plumbing in several copies. Write and WriteRaw each run their own va_list around ZRLog_DoZRLogVW. Creating and deleting a temporary root is spelled out in the fixture and again in FileFollowsANewPlatformRoot, where the second folder stays on disk if the body ends early. The default log path and the path of the moved log file are repeated as literals. Please reduce each of these to a single place, and have temporary folders removed however a test ends. The checks and what they expect must stay as they are.

The helpers at the top of this test file do one job twice. Write fills a tagLogObj, then declares a va_list, starts it, calls ZRLog_DoZRLogVW and ends it. WriteRaw does the same four steps with a record that it receives from the caller. The only real difference between the two is where the record comes from, yet the comment about who owns the variable arguments stands only in Write, although it applies to WriteRaw just as much.

The temporary folder is the second duplicate. SetUp builds a writable pattern array, asserts on mkdtemp and copies the result into m_root, and TearDown removes that folder with an error code. FileFollowsANewPlatformRoot repeats the whole sequence for its second root: another array, another assertion, another fs::path, another std::error_code and another remove_all.

That second copy also has a weakness. Its remove_all is the last statement of the test body, and its own comment says that TearDown removes only m_root. If something throws after mkdtemp succeeds, for example while FileLines reads the file, GoogleTest normally catches the exception and continues with TearDown. The second folder then stays in /tmp. The EXPECT checks do not leave the body, so an ordinary failed expectation still reaches the removal today.

The third duplicate is the set of path literals. The default log path is the default argument of FileLines, and it appears again in the level filter test, which deletes the file between cases. These two must agree: if only the path in the deletion changed, the deletion would miss the file and the lines of the previous case would still be counted. The test that moves the log spells its other path four times, with the same risk of one copy drifting.

For the writers, I make WriteRaw the only function that touches a va_list, and Write calls it. A C-style variadic function cannot pass its ellipsis on to another variadic function, so Write becomes a template with a parameter pack. It fills the record exactly as before and ends with WriteRaw(&record, tag, format, args...). WriteRaw has to be declared before Write, so it moves above it and takes the ownership comment with it.

The code itself suggests an alternative, which is a third helper that takes a va_list and is called by both functions. I decide against it, because ZRLog_DoZRLogVW already is that function. Both helpers would still need their own va_start and va_end, so the repetition would only move by one level. The template removes one copy completely and adds no further name.

Taking the pack by value matters for the arguments. A string literal decays to const char16_t*, and an int or unsigned stays what it is, so WriteRaw puts the same types through its ellipsis that Write puts through its own today. With reference parameters a literal would be deduced as an array. It would still decay at the inner call, but passing by value is simpler and is what the old signature did in effect.

The level filter loop makes a good example. Write(level, level, u"tag", u"level %d", level) with level 3 currently starts a va_list in Write that holds the int 3. With the template, the pack is a single int, WriteRaw receives 3 through its ellipsis, and the writer formats "level 3" in both versions. A call without extra arguments, such as Write(2, 2, u"tag", u"second root"), has an empty pack and becomes a plain three-argument call of WriteRaw, which is valid.

For the folders I introduce a small class, TempFolder, whose constructor calls mkdtemp and whose destructor removes the tree. A constructor cannot use ASSERT_NE, because the macro returns from the enclosing function with a value, which a constructor does not allow. The class therefore leaves its path empty on failure, and the two users assert that Path() is not empty. Each assertion still fails in exactly the case where mkdtemp returns null. Copying is deleted, since two objects owning one folder would remove it twice.

The order of cleanup needs care. TearDown currently resets sharedkit, then the winapi layer, then the clock, and only then deletes the root. With TempFolder as the type of m_root, the folder lives as long as the fixture object, and GoogleTest destroys that object after TearDown. The deletion therefore still comes after all three resets. The removal keeps its error code, which is even more important in a destructor, where an escaping exception would end the process.

In FileFollowsANewPlatformRoot the second folder becomes a local object. On the normal path the test has already set the root back to m_root and read the first file again before the object is destroyed, so no lookup goes to a folder that is gone. If the body throws earlier, the folder disappears while the platform root still points to it. That is probably harmless, because the next SetUp sets a fresh root before anything is written.

One small detail changes on disk. The second folder currently has a prefix ending in "-log2-", while the fixture's folder has one ending in "-log-". Both now use the "-log-" pattern. Suppose mkdtemp turns the first into a name ending in "-log-a1B2c3"; the second then gets the same prefix with a different suffix, because mkdtemp creates a new directory and never returns an existing one. No check compares these names, so a separate prefix brings nothing.

For the paths, a constant of type std::u16string_view holds the default log path. FileLines uses it as its default argument, and the level filter test uses it for the deletion, so reader and deleter cannot disagree. I considered asking sim::sharedkit::LogFile() instead, but then the tests would follow whatever the log reports rather than the documented default. The moved path is needed by one test only, so it becomes a local std::u16string there, which also compares directly with the result of LogFile().

I add no new test, because the behaviour under test does not change and the present cases already exercise each replaced piece. The level filter case covers forwarding with an argument and the deletion between cases, the moved log covers both paths, and the two-root case covers two live folders at once. What I have to preserve are the expectations themselves: one line per root, one line in the moved file, and two records in memory after the file is switched off.

@@ -30,8 +30,21 @@
 
 namespace {
 
-// What the system's writer does: fill the record, hand over the arguments.
-void Write(int level, int line, LPCWSTR tag, LPCWSTR format, ...) {
+// Hands the record over unchanged, so a test can pass null or a record whose text pointers are
+// null, which Write cannot produce.
+void WriteRaw(const tagLogObj* record, LPCWSTR tag, LPCWSTR format, ...) {
+  va_list args;
+  // The list is started and ended here, in the function that owns the variable arguments; the log
+  // writer only reads from it.
+  va_start(args, format);
+  ZRLog_DoZRLogVW(record, tag, format, args);
+  va_end(args);
+}
+
+// What the system's writer does: fill the record, hand over the arguments. They are taken by
+// value, so that text literals arrive as pointers.
+template <typename... Args>
+void Write(int level, int line, LPCWSTR tag, LPCWSTR format, Args... args) {
   // Starts with all fields zero, so perfCounter stays 0 for levels below 4; the tests compare
   // against that 0.
   tagLogObj record{};
@@ -47,33 +60,42 @@
     QueryPerformanceCounter(&counter);
     record.perfCounter = counter.QuadPart;
   }
-  va_list args;
-  // The list is started and ended here, in the function that owns the variable arguments; the log
-  // writer only reads from it.
-  va_start(args, format);
-  ZRLog_DoZRLogVW(&record, tag, format, args);
-  va_end(args);
-}
-
-// Hands the record over unchanged, so a test can pass null or a record whose text pointers are
-// null, which Write cannot produce.
-void WriteRaw(const tagLogObj* record, LPCWSTR tag, LPCWSTR format, ...) {
-  va_list args;
-  va_start(args, format);
-  ZRLog_DoZRLogVW(record, tag, format, args);
-  va_end(args);
-}
+  WriteRaw(&record, tag, format, args...);
+}
+
+// Where the log writes until a test sets another file.
+constexpr std::u16string_view kDefaultLogFile = u"C:\\Orvix\\logs\\pandrel.log";
+
+// A new folder of its own, removed with everything in it at the end of the object's life.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the folder's final name over the X characters, so the pattern has to be a
+    // writable array.
+    char pattern[] = "/tmp/pandrel-log-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) m_path = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    // With the error code, a failed removal is ignored instead of throwing out of the destructor.
+    fs::remove_all(m_path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be created; the tests assert that it is not.
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
 
 class ZRLogTest : public ::testing::Test {
  protected:
   // A failed ASSERT here skips the test body, but TearDown still runs.
   void SetUp() override {
-    // mkdtemp writes the folder's final name over the X characters, so the pattern has to be a
-    // writable array.
-    char pattern[] = "/tmp/pandrel-log-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    m_root = pattern;
-    sim::winapi::SetRoot(m_root);
+    ASSERT_FALSE(m_root.Path().empty());
+    sim::winapi::SetRoot(m_root.Path());
     // Ticks start at 1,000,000 and the time at 1,800,000,000 seconds, which is 2027-01-15 08:00:00
     // UTC, the stamp expected in the formatted line.
     sim::clock::UseVirtual(1'000'000, 1'800'000'000);
@@ -83,13 +105,9 @@
     sim::sharedkit::Reset();
     sim::winapi::Reset();
     sim::clock::UseReal();
-    std::error_code ec;
-    // With the error code, a failed removal is ignored instead of throwing out of TearDown.
-    fs::remove_all(m_root, ec);
-  }
-
-  std::vector<std::string> FileLines(
-      std::u16string_view windowsPath = u"C:\\Orvix\\logs\\pandrel.log") {
+  }
+
+  std::vector<std::string> FileLines(std::u16string_view windowsPath = kDefaultLogFile) {
     // The path is resolved under the root set at this moment, so the result changes after SetRoot.
     // A file that does not exist gives an empty list, because the first getline already fails.
     std::ifstream in(sim::winapi::HostPath(windowsPath));
@@ -98,7 +116,8 @@
     return lines;
   }
 
-  fs::path m_root;
+  // Destroyed with the fixture, so the folder is removed only after the resets in TearDown.
+  TempFolder m_root;
 };
 
 TEST_F(ZRLogTest, FormatsWithTheWideWindowsPrintfAndWritesOneLine) {
@@ -149,7 +168,7 @@
     std::error_code ec;
     // Lines are appended, so the file of the previous case has to go; otherwise the second case
     // would count 6 + 5 lines instead of 5.
-    fs::remove(sim::winapi::HostPath(u"C:\\Orvix\\logs\\pandrel.log"), ec);
+    fs::remove(sim::winapi::HostPath(kDefaultLogFile), ec);
     if (c.maxLevel >= 0) sim::sharedkit::SetLogLevel(c.maxLevel);
     for (int level = -1; level <= 5; ++level) Write(level, level, u"tag", u"level %d", level);
     std::vector<int> kept;
@@ -212,35 +231,32 @@
 TEST_F(ZRLogTest, LogFileCanBeMovedOrSwitchedOff) {
   // No test step creates this folder under the fresh root, so the log has to create it before
   // writing.
-  sim::sharedkit::SetLogFile(u"C:\\elsewhere\\x.log");
-  EXPECT_EQ(sim::sharedkit::LogFile(), u"C:\\elsewhere\\x.log");
+  const std::u16string movedFile = u"C:\\elsewhere\\x.log";
+  sim::sharedkit::SetLogFile(movedFile);
+  EXPECT_EQ(sim::sharedkit::LogFile(), movedFile);
   Write(2, 1, u"tag", u"moved");
-  EXPECT_EQ(FileLines(u"C:\\elsewhere\\x.log").size(), 1u);
+  EXPECT_EQ(FileLines(movedFile).size(), 1u);
   EXPECT_TRUE(FileLines().empty());
 
   // An empty path switches the file off, yet the record is still kept in memory: "moved" and
   // "memory only" make 2.
   sim::sharedkit::SetLogFile(u"");
   Write(2, 1, u"tag", u"memory only");
-  EXPECT_EQ(FileLines(u"C:\\elsewhere\\x.log").size(), 1u);
+  EXPECT_EQ(FileLines(movedFile).size(), 1u);
   EXPECT_EQ(sim::sharedkit::LoggedRecords().size(), 2u);
 }
 
 TEST_F(ZRLogTest, FileFollowsANewPlatformRoot) {
   Write(2, 1, u"tag", u"first root");
-  char pattern[] = "/tmp/pandrel-log2-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  fs::path second = pattern;
+  const TempFolder second;
+  ASSERT_FALSE(second.Path().empty());
   // The Windows path stays the same but now maps to another host file. Each root must end up with
   // one line, so the log may not go on writing to the file it used before.
-  sim::winapi::SetRoot(second);
+  sim::winapi::SetRoot(second.Path());
   Write(2, 2, u"tag", u"second root");
   EXPECT_EQ(FileLines().size(), 1u);
-  sim::winapi::SetRoot(m_root);
+  sim::winapi::SetRoot(m_root.Path());
   EXPECT_EQ(FileLines().size(), 1u);
-  std::error_code ec;
-  // TearDown removes only m_root, so the second folder is removed here.
-  fs::remove_all(second, ec);
 }
 
 TEST_F(ZRLogTest, RecordListIsBounded) {
